The caller column is barely pinned by the logger tests. CallerIsThePlaceOfTheCall checks an exact line number for a single Info call, and the InitLogger test would still accept its last line if the column had disappeared. A regression at another level, in held lines or after a failed InitLogger could therefore go unnoticed and send people to the wrong source line. The tests should check the exact place for each level, for child loggers, for a place passed explicitly, for lines written out of a Held, and for the process logger before and after a failed InitLogger.

The caller column is useful only if it is exact, because people use it to jump straight to the statement that logged a line. Today the one check with an exact number is in CallerIsThePlaceOfTheCall. It records __LINE__ + 1, makes one Info call, and expects the text log/logger_test.cpp:, the number and the message. That covers one method on one logger, writing directly.

One method says little about the others. In the Logger interface, Debug, Info, Warn, Error, DPanic, Panic and Fatal each declare their own std::source_location default argument and each receive it separately. If one of them dropped its argument and took a fresh location inside the logger's implementation, the Info check would still pass while that level reported a line in the logger. So I want one exact expectation per level rather than a sample.

The InitLogger test has a weaker spot. Its comment says that the line numbers move with every edit, so it checks beginnings and ends. For lines[0] it checks the prefix up to the colon and the suffix with the message, so any number is accepted between them. For lines[2] it checks only that the line ends with a tab and "still the configured logger".

The check on lines[2] matters more, because the failed InitLogger call in that test passes false for the caller setting. Suppose a regression applied that setting although the output could not be opened. The entry would then read DEBUG, a tab and the message, with no column at all. The present ends_with check accepts that text, since the tab before the message is the one after the level. The test would thus miss part of the old configuration being lost.

With an exact comparison the same input fails. If the logging call stands on line 700, the expected text is DEBUG, a tab, log/logger_test.cpp:700, a tab and the message, and the text without a column does not equal it. Likewise, a first line that names line 1 passes the prefix and suffix checks today, but it differs from the expected text that names line 700. Equality also covers what the old prefix and suffix checks established, so no check is lost.

The obstacle in that test is that the calls run inside RunInChild. The child is a forked process, so a number stored there never reaches the parent, which does the comparing. Counting an offset from a line before RunInChild would work, but every comment added in the body would break it. I prefer to define a small lambda before the child starts, with its line number recorded right above it. Both debug messages go through that lambda, so one number serves for lines[0] and lines[2].

I considered putting __LINE__ into each entry as a field and comparing the column with it. That also survives the fork, but it needs a parser for the output, and the parser would itself need trusting. Recording the number next to the call is the convention that CallerIsThePlaceOfTheCall already uses, so I keep it. A tiny helper that turns a number into the expected column text is enough to avoid spelling the path in every expectation.

For the levels that return, I use a logger at "debug" so that none of them is filtered. The calls stand on consecutive lines after one recorded number, and the expectations add one for each call. With that number at 100, Debug must name 100, Info 101, Warn 102, Error 103 and DPanic 104. A method that reported its neighbour's place, or one in the logger, would show up in the vector comparison with its message beside it.

Two more cases belong to the same sequence. A logger made by With has to name the line of the Info call made on it, and its fixed field must still follow the message. A place passed as an argument must win over the default. For that I take a std::source_location on an earlier line and hand it to Info, so the expected number is clearly different from the line of the call itself. The general Log method has no default for the place, so I pass it the current location explicitly.

Held lines deserve their own test because they are written after the logging call has returned. A Held keeps the source location and the core with each line, and a mistake there would probably show as the place of Write or of the destructor. I cover both ways out: one line leaves through Write, the other waits until the block ends. Each must name the statement that logged it.

In the same Held I also log through a second logger that has the caller column off and writes to the same file. Its line must come out without a column, between two lines that have one. This pins that the setting belongs to the logger that made the entry, even when entries of different loggers wait together, and that Write keeps their order.

Panic throws, so its calls sit inside EXPECT_THROW. I keep each of these statements on a single source line, because the line reported for a macro call spread over several lines can depend on the compiler. The Panic method and Log at Level::Panic are both exercised, one using its default argument and the other an explicit location, and the entries must name two consecutive lines.

Fatal ends the process, so it has the same fork problem as the InitLogger test and gets the same treatment: the call lives in a lambda defined outside the child, and its line is recorded in the parent. The neighbouring Fatal expectations show entries without a caller column. I leave them as they are and add a separate test, so both forms stay covered. Standard output alone is enough here, and the exit status of 1 is checked again.

One entry in the InitLogger test stays on looser checks. The error about the failed output is logged by InitLogger itself, so its column probably names a line in the logger's own source, and fixing that number would make this test fail whenever that source moves. The comment there has to change accordingly, since it now applies to that one line only. The logger's own code needs no change for any of this, because the expectations follow from the declared arguments and from the format that the Info check already fixes.

@@ -82,6 +82,9 @@
     if (!l) throw std::runtime_error(l.error().Text());
     return *l;
 }
+
+// The caller column of a call that stands on the given line of this file.
+std::string place(unsigned line) { return "log/logger_test.cpp:" + std::to_string(line); }
 
 // The threshold itself is included: "warn" still writes WARN. "DEBUG" and "fatal" are not accepted
 // names and behave like "info".
@@ -129,8 +132,38 @@
     auto off = mustLogger("info", false, {path});
     off.Info("there");
     EXPECT_EQ(untimedLines(ReadFile(path)),
-              (std::vector<std::string>{"INFO\tlog/logger_test.cpp:" + std::to_string(line) + "\there\t{\"n\": 1}",
-                                        "INFO\tthere"}));
+              (std::vector<std::string>{"INFO\t" + place(line) + "\there\t{\"n\": 1}", "INFO\tthere"}));
+}
+
+// The method of each level takes the place through a default argument of its own, so each one is
+// called. Panic and Fatal do not return and have tests of their own below.
+TEST(LoggerTest, EachLevelNamesThePlaceOfItsCall) {
+    TempDir dir;
+    const auto path = dir.File("log");
+    auto l = mustLogger("debug", true, {path});
+    const auto origin = std::source_location::current();
+    // One call on each line and nothing between them: the expected numbers count up from first.
+    const unsigned first = __LINE__ + 1;
+    l.Debug("d");
+    l.Info("i");
+    l.Warn("w");
+    l.Error("e");
+    l.DPanic("dp");
+    l.With({String("c", "x")}).Info("child");
+    l.Log(Level::Info, "log", {}, std::source_location::current());
+    // A place that is passed in wins over the line of the call.
+    l.Info("handed on", {}, origin);
+    EXPECT_EQ(untimedLines(ReadFile(path)),
+              (std::vector<std::string>{
+                  "DEBUG\t" + place(first) + "\td",
+                  "INFO\t" + place(first + 1) + "\ti",
+                  "WARN\t" + place(first + 2) + "\tw",
+                  "ERROR\t" + place(first + 3) + "\te",
+                  "DPANIC\t" + place(first + 4) + "\tdp",
+                  "INFO\t" + place(first + 5) + "\tchild\t{\"c\": \"x\"}",
+                  "INFO\t" + place(first + 6) + "\tlog",
+                  "INFO\t" + place(origin.line()) + "\thanded on",
+              }));
 }
 
 // With leaves the logger it is called on unchanged and gives a new one, which writes inherited
@@ -198,6 +231,30 @@
                                         "PANIC	not held", "INFO	at the end", "INFO	after"}));
 }
 
+// Held lines are written after their call has returned, yet they name that call and not Write or
+// the end of the Held.
+TEST(LoggerTest, HeldLinesNameTheCallThatLoggedThem) {
+    TempDir dir;
+    const auto path = dir.File("log");
+    auto on = mustLogger("info", true, {path});
+    auto off = mustLogger("info", false, {path});
+    unsigned byWrite = 0;
+    unsigned byEnd = 0;
+    {
+        Held held;
+        byWrite = __LINE__ + 1;
+        on.Warn("by Write", {Int("n", 1)});
+        // Waits beside the line above, but its own logger has no caller column.
+        off.Warn("no column");
+        held.Write();
+        byEnd = __LINE__ + 1;
+        on.With({String("c", "x")}).Error("by the end");
+    }
+    EXPECT_EQ(untimedLines(ReadFile(path)),
+              (std::vector<std::string>{"WARN\t" + place(byWrite) + "\tby Write\t{\"n\": 1}", "WARN\tno column",
+                                        "ERROR\t" + place(byEnd) + "\tby the end\t{\"c\": \"x\"}"}));
+}
+
 // The logger has the highest threshold a name can select, and Panic still gets through.
 TEST(LoggerTest, PanicLevelWritesThenThrows) {
     TempDir dir;
@@ -229,6 +286,29 @@
     EXPECT_EQ(r.ExitCode(), 1);
     EXPECT_EQ(untimedLines(r.out), (std::vector<std::string>{"FATAL\twrong config, see error(s) above"}));
     EXPECT_EQ(untimedLines(ReadFile(path)), (std::vector<std::string>{"FATAL\twrong config, see error(s) above"}));
+}
+
+TEST(LoggerTest, PanicNamesThePlaceOfTheCall) {
+    TempDir dir;
+    const auto path = dir.File("log");
+    auto l = mustLogger("info", true, {path});
+    // Each statement stays on one line, so there is no doubt which line the macro's argument has.
+    const unsigned first = __LINE__ + 1;
+    EXPECT_THROW(l.Panic("it broke"), base::Panic);
+    EXPECT_THROW(l.Log(Level::Panic, "again", {}, std::source_location::current()), base::Panic);
+    EXPECT_EQ(untimedLines(ReadFile(path)),
+              (std::vector<std::string>{"PANIC\t" + place(first) + "\tit broke",
+                                        "PANIC\t" + place(first + 1) + "\tagain"}));
+}
+
+TEST(LoggerTest, FatalNamesThePlaceOfTheCall) {
+    // The call is written outside the child's body, because a number set in the child would not
+    // reach the parent.
+    const unsigned line = __LINE__ + 1;
+    auto fail = [](const Logger& l) { l.Fatal("wrong config"); };
+    const auto r = RunInChild([&] { fail(mustLogger("info", true, {"stdout"})); });
+    EXPECT_EQ(r.ExitCode(), 1);
+    EXPECT_EQ(untimedLines(r.out), (std::vector<std::string>{"FATAL\t" + place(line) + "\twrong config"}));
 }
 
 TEST(OutputTest, EveryLineGoesToEveryOutput) {
@@ -476,32 +556,35 @@
     TempDir dir;
     const auto path = dir.File("service.log");
     const auto bad = dir.File("nope/x.log");
+    // Both debug lines are logged from here, so the parent knows the place they must name.
+    const unsigned line = __LINE__ + 1;
+    auto debug = [](std::string_view msg) { Instance().Debug(msg); };
     const auto r = RunInChild([&] {
         // Taken from the default logger before the rebuild, so it keeps that logger's level and
         // its output, standard output.
         auto early = Instance().With({String("component", "early")});
         InitLogger("debug", true, {path});
-        Instance().Debug("configured");
+        debug("configured");
         early.Debug("dropped: made before the rebuild");
         early.Info("still on stdout");
         // "stdout" could be opened, but the second output fails, so the current logger stays and
         // reports the error itself. Nothing from this call appears on standard output.
         InitLogger("info", false, {"stdout", bad});
-        Instance().Debug("still the configured logger");
+        debug("still the configured logger");
     });
     EXPECT_EQ(r.ExitCode(), 0);
     EXPECT_EQ(untimedLines(r.out), (std::vector<std::string>{"INFO\tstill on stdout\t{\"component\": \"early\"}"}));
     const auto lines = untimedLines(ReadFile(path));
-    // The caller column is on and its line numbers move with every edit, so the lines are checked
-    // by their beginnings and ends.
+    // The second line is logged by InitLogger itself, so its place is not known here and it is
+    // checked by its beginning and end.
     ASSERT_EQ(lines.size(), 3u) << ReadFile(path);
-    EXPECT_TRUE(lines[0].starts_with("DEBUG\tlog/logger_test.cpp:")) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("\tconfigured")) << lines[0];
+    EXPECT_EQ(lines[0], "DEBUG\t" + place(line) + "\tconfigured");
     EXPECT_TRUE(lines[1].ends_with("\tfailed to init logger, going to use default\t{\"error\": \"open sink \\\"" + bad +
                                    "\\\": open " + bad + ": no such file or directory\"}"))
         << lines[1];
     EXPECT_TRUE(lines[1].starts_with("ERROR\t")) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with("\tstill the configured logger")) << lines[2];
+    // The failed call asked for no caller column; the column is still there.
+    EXPECT_EQ(lines[2], "DEBUG\t" + place(line) + "\tstill the configured logger");
 }
 
 // The threads race to make the first call of Instance(). Their order is not fixed, so only the
